Every record that `m` sends to the system log goes out under the syslog facility `user`, mixed with whatever else on the machine logs there. An administrator of a kiosk or shared machine who wants launches in a file of their own cannot select them by facility. Let the environment variable `VELMARIX_LOG_FACILITY` choose it, accepting `user` and `local0` to `local7`. Unset or empty must behave as today. Any other value should leave the records under `user` and put a warning in the log that shows the rejected value, so that a typing mistake gets noticed.

The `LaunchLog` constructor opens the connection to syslog with `::openlog("m", LOG_PID, LOG_USER)`. The facility is a fixed constant there, so nothing outside the program can influence it. The launch record is then sent with `LOG_INFO` alone, which means that syslog fills in the facility given to `openlog`. The class comment in the header describes the same arrangement: the records go out as "m", facility user.

That is a reasonable default but a poor only choice. The facility `user` is the catch-all for ordinary programs, so an administrator who wants the launches of a kiosk in a separate file, or forwarded to another host, has to match on the program name. With a name as short as `m` that is fragile, and the classic syslog configuration format selects by facility and priority anyway. The facilities `local0` to `local7` exist for exactly this kind of local routing.

I take the choice from an environment variable, `VELMARIX_LOG_FACILITY`. The program already has variables that a user or administrator sets, such as `VELMARIX_HOME` for the menu folder and `VELMARIX_DRIVE_X` for a drive root, so the form is familiar. A command-line option or another field in the settings would need a new constructor parameter and changes in the callers. The variable leaves `LaunchLog(bool enabled)` as it is, and the construction from `settings.log` in `m_main.cc` keeps compiling and working.

The accepted names are `user` and the eight local facilities. I could accept every name syslog knows, but names like `mail`, `cron` or `daemon` belong to system services, and launch records among their messages would help nobody. A small table of name and code pairs states the choice plainly. Computing the code from the digit after `local` would be shorter, but it would need its own checks for a missing or surplus digit, whereas an exact comparison against the table handles those cases without extra code.

The default is one named constant, `kDefaultFacility`, which is also the first row of the table. An unset or empty variable is replaced by the default's name before the lookup, so the ordinary path and the explicit value `user` go through the same code and give the same result. An empty value counts as unset because a login script that writes `VELMARIX_LOG_FACILITY=` most likely means to switch the choice off, and a warning for that would only be noise.

A value that is not in the table needs a visible consequence. If it were dropped silently, the administrator would find the dedicated file empty and have no hint why. Refusing to start would be out of proportion, since a kiosk should not go dark over a logging preference. So the records stay under `user`, and one extra record at priority warning gives the rejected value and the facility used instead. It goes to the log because that is where the person who set the variable will be looking.

The new record follows the form of the wrong-password and ignored-menu records: user and tty first, then a bare word saying what happened, then named fields. The rejected value goes through `quoted`, and so through `log_text`, because an environment variable can hold any byte but a null. A quote or a line feed in it therefore appears escaped and stays inside its field. The line is also passed as an argument to `"%s"`, since a percent sign in the value survives `log_text` unchanged.

Two values show the difference. With `VELMARIX_LOG_FACILITY=local3` the present constructor ignores the variable and passes `LOG_USER` to `openlog`. Under the new lines `facility_code` finds the row for `local3`, `openlog` receives `LOG_LOCAL3`, and a launch record sent with `LOG_INFO` arrives as local3.info. Its text is the same in both cases, because `launch_record` takes only the user, the terminal, the lines and the outcome.

With `VELMARIX_LOG_FACILITY=lokal3` the present constructor again uses `LOG_USER` and says nothing. Under the new lines the lookup gives no code, so `openlog` still gets `LOG_USER`, and for user ann on /dev/pts/3 the warning reads `user="ann" tty="/dev/pts/3" log_facility_ignored value="lokal3" used="user"`. The comparison is case-sensitive, so `LOCAL3` is treated the same way. The warning shows the value as it was written, which makes that mistake easy to spot too.

The order inside the constructor matters. The early return for disabled logging stays first, so with logging off the variable is not read and no warning appears. The warning must come after `user_` and `terminal_` are filled, because it carries both, and after `openlog`, so that it goes out as "m" with the process id. The value from `std::getenv` is copied into a `std::string` at once, so nothing keeps a pointer into the environment.

`m_main.cc` builds a temporary `LaunchLog` to record an ignored menu, besides the object that records launches. Each construction reads the variable again and calls `openlog` with the same answer, so the two cannot disagree. A bad value can therefore produce the warning once per object within one run. I accept that instead of adding static state to suppress it, since the repetition is harmless and stops as soon as the value is corrected. The header's mention of facility user still describes the default.

The existing checks on `launch_record`, `gate_failure_record` and `ignored_menu_record` call functions that know nothing of the facility, so their expected texts hold. The new helpers are local to the implementation, so a test has to go through the constructor, probably with `openlog` and `syslog` replaced by recording versions at link time. It should pin down that unset, empty and `user` all give `LOG_USER` without a warning, that `local0` and `local7` give their own codes, and that `local8` gives `LOG_USER` with exactly one warning. It should also check that a disabled log makes no syslog call at all.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "protocol/launch_protocol.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Turns launches, wrong passwords and ignored menus into single lines of named fields and sends
-// them to syslog. The record functions build their text from their arguments alone, while
-// LaunchLog looks up the user and terminal once, when it is made, and passes them to each record.
+// Turns launches, wrong passwords, ignored menus and ignored facility names into single lines of
+// named fields and sends them to syslog. The record functions build their text from their
+// arguments alone, while LaunchLog looks up the user and terminal once, when it is made, and
+// passes them to each record. It settles the syslog facility at the same time.
 // Text values go through this function and so through log_text, which keeps a quote inside a value
 // from ending its field.
 std::string quoted(const std::string& text) {
@@ -37,6 +40,48 @@
     return "signal " + std::to_string(end.signal) + " (" + signal_description(end.signal) + ")";
   }
   return "exit status " + std::to_string(end.exit_status);
+}
+
+// Set by whoever looks after the machine: the syslog facility that takes the records, by the name
+// it has in syslog's own configuration. Unset or empty: the default facility.
+constexpr const char* kFacilityVariable = "VELMARIX_LOG_FACILITY";
+
+struct Facility {
+  const char* name;
+  int code;
+};
+
+constexpr Facility kDefaultFacility{"user", LOG_USER};
+
+// The facilities the variable may name: the default and the eight that syslog leaves to local use.
+// The others belong to system services, and launches have no place among their messages.
+constexpr Facility kFacilities[] = {
+    kDefaultFacility,
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Nothing when the name is not one of kFacilities, letter case included.
+std::optional<int> facility_code(const std::string& name) {
+  for (const Facility& facility : kFacilities) {
+    if (name == facility.name) return facility.code;
+  }
+  return std::nullopt;
+}
+
+// A facility name that was passed over, and the facility used in its place, e.g.
+// user="ann" tty="/dev/pts/3" log_facility_ignored value="lokal3" used="user".
+std::string ignored_facility_record(const std::string& user, const std::string& terminal,
+                                    const std::string& value) {
+  return "user=" + quoted(user) + " tty=" + quoted(terminal) +
+         " log_facility_ignored value=" + quoted(value) +
+         " used=" + quoted(kDefaultFacility.name);
 }
 
 }  // namespace
@@ -103,18 +148,29 @@
 // When logging is off nothing is looked up and both names stay empty; the record methods return
 // early too. The account name is copied at once, since a later password lookup may overwrite the
 // entry. An account or terminal that cannot be found gets a substitute text, so the field is never
-// blank for that reason.
+// blank for that reason. A facility name that is not known leaves the records with the default
+// facility and is itself logged, since records missing from the expected file would otherwise go
+// unexplained.
 LaunchLog::LaunchLog(bool enabled) : enabled_(enabled) {
   if (!enabled_) return;
   const passwd* entry = ::getpwuid(::getuid());
   user_ = entry != nullptr ? entry->pw_name : "uid " + std::to_string(::getuid());
   const char* terminal = ::ttyname(STDIN_FILENO);
   terminal_ = terminal != nullptr ? terminal : "no terminal";
-  ::openlog("m", LOG_PID, LOG_USER);
+  const char* variable = std::getenv(kFacilityVariable);
+  const bool chosen = variable != nullptr && *variable != '\0';
+  const std::string facility = chosen ? variable : kDefaultFacility.name;
+  const std::optional<int> code = facility_code(facility);
+  ::openlog("m", LOG_PID, code.value_or(kDefaultFacility.code));
+  // Only now, so that the warning too goes out as "m" and names the user and terminal.
+  if (!code) {
+    ::syslog(LOG_WARNING, "%s", ignored_facility_record(user_, terminal_, facility).c_str());
+  }
 }
 
 // The finished line is passed as an argument to "%s", never as the format, because log_text leaves
-// a percent sign in a command as it is.
+// a percent sign in a command as it is. The call gives a priority alone, so the record goes to the
+// facility that the constructor gave to openlog.
 void LaunchLog::record(const std::vector<std::string>& lines, const ScriptOutcome& outcome) const {
   if (!enabled_) return;
   ::syslog(LOG_INFO, "%s", launch_record(user_, terminal_, lines, outcome).c_str());
